Several calculations in the history log code are written out twice and have to be kept in step by hand. The two calendar conversions each spell out the same day-count formulas and bare numbers. The local-hour and UTC-hour offset caches repeat the same logic, and the parsing loop rejects a line in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the conversions stay exact inverses and the caches follow one policy. Parsed points, unreadable counts, consumed bytes and offsets must stay as they are.

The duplication falls into three groups: calendar arithmetic, hour caching and line rejection. In each group two pieces of code have to agree, and nothing but careful reading makes them agree today. I want to give each shared rule one definition and leave the results alone.

The calendar pair is the clearest case. civil_from_days and days_from_civil are inverses, and both contain 146097, 719468 and 400 as bare numbers. Both also contain the day count before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, although civil_from_days writes the product as 365 * yoe. The expression (153 * mp + 2) / 5 for the days before a month appears in both as well. If one copy changed without the other, the two functions would stop being inverses, and each would still look reasonable on its own.

I give the numbers names, era_years, era_days and epoch_shift, and turn the two formulas into days_before_year and days_before_month. The estimate of yoe from doe and the estimate of mp from doy stay inline in civil_from_days, because they belong to the inverse direction alone and have no second copy to agree with.

A smaller pattern also runs through this code: floor_div gives a quotient, and the next step multiplies it back to get the remainder. It occurs in both calendar functions and again in local_clock::convert, which needs the day and the second of the day. I put it into split_by, which returns both parts. It has to use floor_div and not plain division, because floor_div rounds towards minus infinity and so keeps the rest non-negative for a positive unit. Using % directly would give a negative remainder for dates before the epoch.

A value just before the epoch shows that the arithmetic is unchanged. For z = -1, the present civil_from_days shifts to 719467, gets era 4 and doe 135079, then yoe 369, doy 305 and mp 9, and returns 1969-12-31. In the new form split_by(719467, 146097) gives the same 4 and 135079, days_before_year(369) is 134774 and days_before_month(9) is 275, so the day is again 305 - 275 + 1 = 31. Going back, days_from_civil(1969, 12, 31) computes 4 * 146097 + 135079 - 719468, which is -1 in both forms.

In convert, the same input of -1 second gives day -1 and second of day 86399, before and after. QDate and QTime therefore receive the same arguments, and the construction of the QDateTime and its validity fallback need no change.

The hour caches are the second group. to_utc and offset_at_utc both find the hour, compare it with the cached one, probe the first and last second, record whether the two offsets match, and fall back to a direct computation when they do not. They differ in what they probe and in what they return: to_utc handles an offset indirectly, as start - convert(start), while offset_at_utc asks offset_of. Once to_utc is seen as local time minus an offset, the two caches are the same function with a different source of offsets.

So hourly_offset takes the seconds, references to the three cached members and a callable that gives the offset for one second. I considered a small cache struct held by local_clock, which would bundle those three members more neatly. That would change the layout declared for the class, and I want this refactor to stay inside the implementation. Passing references leaves the existing members in place. The hour and offset types are template parameters, so the helper takes whatever types the members are declared with.

The one path that changes form is to_utc in an hour whose offset is not uniform. At present it returns convert(local_seconds) directly. With the helper, the callable returns local - convert(local), and to_utc subtracts that from local_seconds. If convert gives u for the input x, the result is x - (x - u), which is u. convert is still called once for that line, in addition to the two probes when the hour is new. When convert falls back to returning its argument, the offset is 0 and the result is still the local seconds.

For an ordinary case, take a clock fixed at one hour ahead of UTC and a local time of 1800. The present code sees hour 0, gets 0 - (-3600) = 3600 at the start and 3599 - (-1) = 3600 at the end, marks the hour uniform and returns 1800 - 3600 = -1800. The helper makes the same two probes at 0 and 3599 and stores the same 3600, and to_utc returns -1800.

The third group is in parse_log_bytes. Its loop increments r.unreadable and continues when the line does not parse, and again when the UTC time is negative or above the largest std::uint32_t. The caller treats the two reasons alike, so the loop only needs to know whether a line gives a point. I move the work on one line into read_point, which returns an optional log_point, and the loop either stores the point or counts the line. The -1800 above follows the second branch today and becomes an empty result in the new form, and in both cases it adds one to unreadable and nothing to out.

The position in the buffer must not depend on whether a line is usable. p still moves to nl + 1 for every complete line, so consumed is computed from the same position as before, and a tail without a newline still ends the loop before read_point is called. The clock is passed by reference, so its cached hour carries over from one line to the next. A line that fails to parse still never reaches to_utc, which means that it cannot disturb the cache.

The new helpers have internal linkage. split_by and hourly_offset depend on floor_div, so I place them right after its definition, in an unnamed namespace. read_point goes directly above parse_log_bytes, its one user. The explanation of the two probes moves from to_utc to hourly_offset, where it describes both caches, and the range comment moves along with the check into read_point.

Tests should pin behaviour and not the helpers. A round trip through both calendar functions over days on either side of the epoch, including 29 February and the end of a 400-year era, covers the shared formulas. For the clock, a zone with a half-hour transition would exercise an hour whose offset changes inside it, with both to_utc and offset_at_utc called repeatedly within that hour. For the loop, a buffer with a good line, a malformed line, a line before the epoch and an unfinished tail should give one point, two unreadable lines and a consumed count that stops after the last newline.

@@ -20,6 +20,12 @@
 constexpr std::int64_t day_seconds = 86400;
 constexpr std::int64_t hour_seconds = 3600;
 constexpr std::int64_t minute_seconds = 60;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t era_years = 400;
+constexpr std::int64_t era_days = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t epoch_shift = 719468;
 
 int digit(char c) {
     return (c >= '0' && c <= '9') ? c - '0' : -1;
@@ -84,28 +90,67 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+namespace {
+
+// A count split into whole units and what is left over; the rest is never negative.
+struct unit_split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+unit_split split_by(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = floor_div(count, unit);
+    return {whole, count - whole * unit};
+}
+
+// Days from the start of an era to the start of its year yoe. Years start on 1 March here, so a
+// leap day is the last day of its year.
+std::int64_t days_before_year(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, where March is 0 and February is 11.
+std::int64_t days_before_month(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The offset that offset_at gives for seconds. A newly seen hour is probed at its first and last
+// second; when both give the same offset, the cached value serves every second of that hour. An
+// hour whose offset changes inside it goes through offset_at for each call.
+template <typename Hour, typename Offset, typename OffsetAt>
+Offset hourly_offset(std::int64_t seconds, Hour& cached_hour, Offset& cached_offset,
+                     bool& cached_uniform, OffsetAt offset_at) {
+    const std::int64_t hour = floor_div(seconds, hour_seconds);
+    if (hour != cached_hour) {
+        const std::int64_t start = hour * hour_seconds;
+        cached_offset = offset_at(start);
+        cached_uniform = offset_at(start + hour_seconds - 1) == cached_offset;
+        cached_hour = hour;
+    }
+    return cached_uniform ? cached_offset : offset_at(seconds);
+}
+
+} // namespace
+
 civil civil_from_days(std::int64_t z) {
     // The inverse of days_from_civil, by the same algorithm.
-    z += 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = split_by(z + epoch_shift, era_days);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - days_before_year(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto d = static_cast<int>(doy - days_before_month(mp) + 1);
     const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+    return {static_cast<int>(yoe + era * era_years + (m <= 2 ? 1 : 0)), m, d};
 }
 
 std::int64_t days_from_civil(int year, int month, int day) {
     // Howard Hinnant's algorithm: exact for any year, no tables.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = split_by(y, era_years);
     const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = days_before_month(mp) + day - 1;
+    const std::int64_t doe = days_before_year(yoe) + doy;
+    return era * era_days + doe - epoch_shift;
 }
 
 std::optional<log_fields> parse_log_line(QByteArrayView line) {
@@ -152,26 +197,19 @@
     // Splits into day and second-of-day so QDate and QTime can rebuild the local moment; without
     // zone_ the system's local time is used. If Qt reports the result invalid, the local seconds
     // are returned as if they were UTC.
-    const std::int64_t days = floor_div(local_seconds, day_seconds);
+    const auto [days, second_of_day] = split_by(local_seconds, day_seconds);
     const QDate date = QDate(1970, 1, 1).addDays(days);
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(local_seconds - days * day_seconds));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(second_of_day));
     const QDateTime dt = zone_ ? QDateTime(date, time, *zone_) : QDateTime(date, time);
     return dt.isValid() ? dt.toSecsSinceEpoch() : local_seconds;
 }
 
 std::int64_t local_clock::to_utc(std::int64_t local_seconds) {
-    const std::int64_t hour = floor_div(local_seconds, hour_seconds);
-    // Converts only the first and last second of a newly seen local hour; when both give the same
-    // offset, every line in that hour is shifted by it with one subtraction. An hour whose offset
-    // changes inside it goes through convert for each line.
-    if (hour != local_hour_) {
-        const std::int64_t start = hour * hour_seconds;
-        const std::int64_t end = start + hour_seconds - 1;
-        local_hour_offset_ = start - convert(start);
-        local_hour_uniform_ = end - convert(end) == local_hour_offset_;
-        local_hour_ = hour;
-    }
-    return local_hour_uniform_ ? local_seconds - local_hour_offset_ : convert(local_seconds);
+    // The offset here is local time minus UTC, cached by the local hour.
+    const std::int64_t offset =
+        hourly_offset(local_seconds, local_hour_, local_hour_offset_, local_hour_uniform_,
+                      [this](std::int64_t local) { return local - convert(local); });
+    return local_seconds - offset;
 }
 
 int local_clock::offset_of(std::int64_t utc_seconds) const {
@@ -182,15 +220,30 @@
 
 int local_clock::offset_at_utc(std::int64_t utc_seconds) {
     // The same caching as to_utc, keyed on the UTC hour instead.
-    const std::int64_t hour = floor_div(utc_seconds, hour_seconds);
-    if (hour != utc_hour_) {
-        const std::int64_t start = hour * hour_seconds;
-        utc_hour_offset_ = offset_of(start);
-        utc_hour_uniform_ = offset_of(start + hour_seconds - 1) == utc_hour_offset_;
-        utc_hour_ = hour;
-    }
-    return utc_hour_uniform_ ? utc_hour_offset_ : offset_of(utc_seconds);
-}
+    return hourly_offset(utc_seconds, utc_hour_, utc_hour_offset_, utc_hour_uniform_,
+                         [this](std::int64_t utc) { return offset_of(utc); });
+}
+
+namespace {
+
+// The point one line gives, or nullopt when the line is unreadable.
+std::optional<log_point> read_point(QByteArrayView line, local_clock& clock) {
+    const auto fields = parse_log_line(line);
+    if (!fields)
+        return std::nullopt;
+    const std::int64_t utc = clock.to_utc(fields->local_seconds);
+    // A time that does not fit the unsigned 32-bit point time, any time before the epoch
+    // included, counts as unreadable instead of wrapping.
+    if (utc < 0 || utc > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    log_point point;
+    point.time = static_cast<std::uint32_t>(utc);
+    point.sensor[0] = fields->sensor[0];
+    point.sensor[1] = fields->sensor[1];
+    return point;
+}
+
+} // namespace
 
 parse_result parse_log_bytes(QByteArrayView bytes, local_clock& clock,
                              std::vector<log_point>& out) {
@@ -206,24 +259,12 @@
             break;
         // A carriage return before the newline is dropped, so CRLF and LF lines parse alike.
         const char* line_end = (nl > p && nl[-1] == '\r') ? nl - 1 : nl;
-        const auto fields = parse_log_line(QByteArrayView(p, line_end - p));
+        const auto point = read_point(QByteArrayView(p, line_end - p), clock);
         p = nl + 1;
-        if (!fields) {
+        if (point)
+            out.push_back(*point);
+        else
             ++r.unreadable;
-            continue;
-        }
-        const std::int64_t utc = clock.to_utc(fields->local_seconds);
-        // A time that does not fit the unsigned 32-bit point time, any time before the epoch
-        // included, counts as unreadable instead of wrapping.
-        if (utc < 0 || utc > std::numeric_limits<std::uint32_t>::max()) {
-            ++r.unreadable;
-            continue;
-        }
-        log_point point;
-        point.time = static_cast<std::uint32_t>(utc);
-        point.sensor[0] = fields->sensor[0];
-        point.sensor[1] = fields->sensor[1];
-        out.push_back(point);
     }
     r.consumed = p - begin;
     return r;
